A folder or a workbook can be dropped on the window, but one copied in a file manager cannot be pasted. In a path field the paste key treats it as text, and elsewhere in the window the key does nothing useful.

Let the paste key take one copied folder or workbook exactly as a drop would, wherever the focus is. When the focus is outside the path fields, also take a single absolute path copied as text, with or without double quotes. Ordinary text pasted into a field, and anything a drop refuses, must behave as today. Keyboard users need this.

The window already knows what to do with a folder or a workbook that arrives from outside. `dragMoveEvent` asks `logic_.dropKind` whether the paths would be taken, and `dropEvent` hands them to `logic_.FormDropFiles` inside `logic_.invoke`. Both get their paths from `droppedPaths`, which reads the URLs of a `QMimeData`. The only way in is the mouse, though. A user who copies a folder in a file manager and presses the paste key here never reaches that code.

What happens instead depends on the focus. `build` turns drops off for the edit lines of `filenameEdit` and `directoryEdit`, because they would take the dropped thing as typed text. Nothing similar is done for the paste key, so a focused edit line handles it as an ordinary text paste. With the focus on a button, the key ends up in `keyPressEvent`, whose comment speaks only of Enter and Esc.

The clipboard hands over the same `QMimeData` type as a drag does, so the path extraction can be shared. It only needs a name and a comment that no longer speak of dragging, so `droppedPaths` becomes `localPaths`. Its rule stays: a URL that is not a local file becomes an empty path, and the logic then refuses the whole lot.

I put the decision and the action into two small helpers, `wouldTake` and `takePaths`, and let the drag, the drop and the paste all use them. The rule for one folder or one `.xls` workbook stays in `MainVexaConv`, which also refuses everything during a run. Paste inherits both without repeating either, and a later change to what a drop accepts applies to paste too.

The harder part is getting the key before the edit line does. A `QShortcut` on the window looks like the obvious tool, but a focused `QLineEdit` claims the standard editing keys for itself, so the shortcut would not fire in exactly the case that goes wrong. Overriding `eventFilter` in `TForm1` would need a declaration in its header, which I want to leave alone. A small `QObject` subclass local to this file, installed on both edit lines, does the job. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks only at `QEvent::KeyPress` events that match `QKeySequence::Paste`, and it swallows the key only when `pastePaths` returns true. Otherwise it passes the event on, and the edit line pastes as it does now. Before returning true it calls `accept` on the event, so that the key does not travel on to the parent widgets and get pasted a second time.

For the other controls, `keyPressEvent` is the right place, because unhandled keys already arrive there. I test for the paste key first and return only when something was taken. When nothing was taken, the code continues into the existing handling of the key, so a useless paste there ends as it does today.

Text needs a distinction. In a path field, pasted text is typing, and the user may want to insert a fragment at the cursor, so the filter passes `false` for `textToo`. Outside the fields text has nowhere to go, and a path copied as text clearly means the same as the file itself. File managers often put double quotes round such a path, so `textPath` trims the text and removes one surrounding pair.

`textPath` also has to be strict. It accepts only an absolute path, because a stray word on the clipboard must not be resolved against whatever the working folder happens to be. It rejects text that still contains a line feed after trimming. Otherwise a list of names ending in `.xls` might pass for a single workbook, since I have not checked whether the logic verifies that a workbook exists.

Take a clipboard holding the single URL `file:///home/a/designs`, with the focus in the folder field. Today the edit line takes the key and inserts text, most probably the URL itself, which is no usable folder path. With the filter, `localPaths` gives the one path `/home/a/designs`. If that is a folder, `dropKind` returns something other than `Refused`, `FormDropFiles` fills the folder field, and the edit line never sees the key.

Now take the text `"C:\boats\one.xls"`, quotes included, on Windows with the focus on `bbRun`. There are no URLs, so `localPaths` returns an empty vector, and today that text has no effect at all. `textPath` turns it into `C:\boats\one.xls`, which the logic treats as a dropped workbook: the window switches to converting a file and fills the file field. If two files are copied instead, `localPaths` returns two paths, the logic refuses them and the key is left to its usual handling.

Errors need care. `takePaths` keeps the `invoke` wrapper that `dropEvent` uses, so an error in the handler appears in the standard error box. In that case `taken` stays false. `pastePaths` therefore returns true once `wouldTake` has agreed, whatever `takePaths` reports. Otherwise an edit line would insert the text after the user had just dismissed an error about the same paste.

Two limits are deliberate. The Paste entry of an edit line's context menu does not arrive as a key press, so it stays a plain text paste. The native window has its own event handling, so it probably needs its own version of this if the two are to match. It also remains to be checked where the focus goes when a workbook is pasted into the folder field, because switching modes hides that field. Qt should move the focus on by itself.

Tests can put a `QMimeData` on the clipboard and send the paste key. A copied folder should fill the folder field from either edit line and from a button. A copied workbook should switch to `rbFile`. A quoted absolute path should work from a button, while the same text pasted into a field should arrive there unchanged, quotes included. Two copied files, a web address and a paste during a run should leave the mode as it was. The existing drag and drop checks should hold without changes, since those handlers ask the logic the same questions with the same paths.

@@ -1,8 +1,11 @@
 #include "app/qt/TForm1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
@@ -33,9 +36,9 @@
 QString qt(const char* s) { return QString::fromUtf8(s); }
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
-// The dragged things as paths; anything that is not a local file spoils
-// the lot, so that the drop is refused.
-std::vector<std::string> droppedPaths(const QMimeData* data) {
+// The dragged or copied things as paths; anything that is not a local file
+// spoils the lot, so that the drop or the paste is refused.
+std::vector<std::string> localPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
@@ -43,6 +46,61 @@
   }
   return paths;
 }
+
+// A path copied as text, in the double quotes some file managers put round
+// it or without them. Only one absolute path counts: a stray word must not
+// be looked up in the working folder, nor a list pass for one name.
+std::vector<std::string> textPath(const QMimeData* data) {
+  if (!data || !data->hasText()) return {};
+  QString text = data->text().trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+  if (text.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(text)) return {};
+  return {QDir::toNativeSeparators(text).toStdString()};
+}
+
+bool wouldTake(const form::MainVexaConv& logic, const std::vector<std::string>& paths) {
+  return logic.dropKind(paths) != form::MainVexaConv::Drop::Refused;
+}
+
+// Hands the paths to the window's logic; true when it took them.
+bool takePaths(form::MainVexaConv& logic, const std::vector<std::string>& paths) {
+  bool taken = false;
+  logic.invoke([&] { taken = logic.FormDropFiles(paths); });
+  return taken;
+}
+
+// Pastes what a drop would take; with textToo also a path copied as text.
+// False when the clipboard holds nothing of the kind: the key is then free
+// for its usual meaning. An error already shown counts as a paste.
+bool pastePaths(form::MainVexaConv& logic, bool textToo) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  std::vector<std::string> paths = localPaths(data);
+  if (paths.empty() && textToo) paths = textPath(data);
+  if (!wouldTake(logic, paths)) return false;
+  takePaths(logic, paths);
+  return true;
+}
+
+// Offers the paste key to the window before the edit line it watches gets
+// it; the line keeps the key when the window has no use for it.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(std::function<bool()> paste, QObject* parent) : QObject(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        paste_()) {
+      event->accept();  // or it would go on to the parents
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
 
 }  // namespace
 
@@ -133,6 +191,11 @@
   setAcceptDrops(true);
   filenameEdit->lineEdit()->setAcceptDrops(false);
   directoryEdit->lineEdit()->setAcceptDrops(false);
+  // The same for one copied in a file manager and pasted into a path field;
+  // copied text stays typed text there.
+  auto* pasteFilter = new PasteFilter([this] { return pastePaths(logic_, false); }, this);
+  filenameEdit->lineEdit()->installEventFilter(pasteFilter);
+  directoryEdit->lineEdit()->installEventFilter(pasteFilter);
 
   QWidget* previous = nullptr;
   for (const char* name : form::kTabOrder) {
@@ -299,7 +362,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (logic_.dropKind(droppedPaths(event->mimeData())) == form::MainVexaConv::Drop::Refused) {
+  if (!wouldTake(logic_, localPaths(event->mimeData()))) {
     event->ignore();
   } else {
     event->acceptProposedAction();
@@ -307,10 +370,7 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = droppedPaths(event->mimeData());
-  bool taken = false;
-  logic_.invoke([&] { taken = logic_.FormDropFiles(paths); });
-  if (taken) {
+  if (takePaths(logic_, localPaths(event->mimeData()))) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -318,6 +378,12 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // The paste key with the focus outside the edit lines: text has no other
+  // place to go here, so a path copied as text is taken too.
+  if (event->matches(QKeySequence::Paste) && pastePaths(logic_, true)) {
+    event->accept();
+    return;
+  }
   // Keys that no control took: Enter clicks the focused button or else the
   // default one, Esc the cancel one; only enabled, visible buttons click.
   auto clickable = [](QPushButton* b) { return b && b->isEnabled() && b->isVisible(); };
